When a parameter is declared with a slot index outside the list, or its text is requested for an index outside its labels or listed values, the exception says very little. A negative index gives a fixed phrase, and an index past the end gives whatever the standard library writes. Neither names the parameter. The error for a slot declared twice omits the slot number and the parameter already there.

Make these messages name the parameter, the index and the number of entries or slots, and make the duplicate error name both parameters and the slot. Exception types must stay the same.

Two functions here reject a bad index, and both do it in two halves. `elementAt` throws `std::out_of_range` with the text "parameter list index" when the index is negative, and leaves the upper end to `vector.at`. `store` does the same with "parameter index" and `slots.at`. The exception type is right at both ends, but the text depends on which end was missed, and the upper end carries wording that belongs to the standard library and differs between implementations.

Neither text helps to find the mistake. A product declares its parameters in a long run of calls such as `addSpecParameter` and `addIntegerParameter`, so "parameter index" alone leaves the reader to check every declaration. The identifier is already at hand in `slot->id`, and `getText` is a member function of the parameter, so it can pass its own `id`. The information is simply not used.

Take a list with two slots and a parameter called "SyncMode" declared at index 2. Today the negative check passes and `slots.at` throws with the library's own text. With the new check the message is "parameter SyncMode: slot 2 is out of range (count 2)". Declared at index -1, the same parameter gives "parameter index" today, and will give "parameter SyncMode: slot -1 is out of range (count 2)". Both ends then read alike.

For list lookups, take a parameter with three labels that is asked for index 3. At present `vector.at` throws without saying that a label was wanted. The new text says "label 3 is out of range (count 3)" after the identifier, which points straight at a range that is one step longer than its label list. A lookup in `values` says "listed value" instead, so the two kinds of list stay distinguishable. One case needs a comment: a NaN, or a value that fits no int, reaches `elementAt` as the int minimum, so the message shows that number. That looks strange without an explanation, so I note it beside the helper that builds the text.

I put the wording in one small function, because the slot check and the list check report the same facts: who asked, for what, at which index and out of how many. The alternative is to catch the exception in `getText` and rethrow it with the identifier, but that needs a try block around each lookup and still has to replace the library's text. Testing both bounds before the access is simpler. Once both are tested, plain indexing is enough, because `at()` would only repeat the check.

The type must remain `std::out_of_range`, since `valueFromText` catches exactly that to skip indices beyond a shorter list. That path now builds a string for each skipped index, which the negative and library cases practically did already when they constructed their exception. It is probably a response to typed input rather than audio work, so I accept the cost. An index inside the list returns the same element as before.

The duplicate declaration is the other weak message. It names the newcomer only, although a clash always involves two parameters and the error could equally lie in the one declared first. When the check fires, `target` still holds the earlier object, so its `id` can be read safely. Declaring "Pan" in slot 1 after "Gain" gives "parameter slot declared twice: Pan" today, and will give that same text followed by " (slot 1 already holds Gain)". I keep the old beginning so that anyone who searches for that phrase still finds it, and the type stays `std::logic_error`.

A test should declare a parameter at -1 and at the slot count, and check that both throw `std::out_of_range` with the identifier, the index and the count in the text. It should ask a labelled parameter for an index one past its last label, and do the same for a value list without a label function. For the clash it should check that both identifiers and the slot number appear. Finally, typed text should still be matched against a label list shorter than the range, which confirms that the skipped indices remain harmless.

@@ -56,14 +56,26 @@
     return stream.str();
 }
 
+/**
+    The message for an index outside a list or the slots: the parameter that
+    asked, what it asked for and how many there are. A NaN or a value that
+    fits no int shows as the int minimum, which roundToIndex gives for it.
+*/
+std::string outOfRangeMessage (const std::string& id, const char* what, int index, size_t count)
+{
+    return "parameter " + id + ": " + what + " " + std::to_string (index)
+           + " is out of range (count " + std::to_string (count) + ")";
+}
+
+/** The entry at index; id and what (such as "label") only serve the error message. */
 template <typename Vector>
-const auto& elementAt (const Vector& vector, int index)
-{
-    // A negative index would wrap to a huge size_t. at() throws std::out_of_range past the end, so
-    // both ends raise the exception that valueFromText catches.
-    if (index < 0)
-        throw std::out_of_range ("parameter list index");
-    return vector.at (static_cast<size_t> (index));
+const auto& elementAt (const Vector& vector, int index, const std::string& id, const char* what)
+{
+    // A negative index would wrap to a huge size_t, so it is tested first. Both ends raise the
+    // exception that valueFromText catches, with the same message.
+    if (index < 0 || static_cast<size_t> (index) >= vector.size())
+        throw std::out_of_range (outOfRangeMessage (id, what, index, vector.size()));
+    return vector[static_cast<size_t> (index)];
 }
 } // namespace
 
@@ -174,7 +186,7 @@
 
     // Labels win over everything else, then labelFunction, then values, and only then the type.
     if (! labels.empty())
-        return elementAt (labels, i);
+        return elementAt (labels, i, id, "label");
 
     if (labelFunction != nullptr)
     {
@@ -185,7 +197,7 @@
     if (! values.empty())
     {
         // As many decimals as the listed value needs (0.25, 1, 0.0625).
-        const float listed = elementAt (values, i);
+        const float listed = elementAt (values, i, id, "listed value");
         // 0.0625 prints "0.062500", whose last non-zero digit is four places after the point, so
         // it shows "0.0625". 1 prints "1.000000", whose last non-zero character is the point
         // itself, so it gets 0 decimals and shows "1".
@@ -556,15 +568,17 @@
 
 void ParameterList::store (std::unique_ptr<ParameterBase> slot)
 {
-    // A negative index and one past the slot count both throw std::out_of_range. The slot argument
-    // owns the object, so on any throw here it is destroyed.
-    if (slot->index < 0)
-        throw std::out_of_range ("parameter index");
-    auto& target = slots.at (static_cast<size_t> (slot->index));
+    // A negative index and one past the last slot both throw std::out_of_range with the same
+    // message. The slot argument owns the object, so on any throw here it is destroyed.
+    if (slot->index < 0 || static_cast<size_t> (slot->index) >= slots.size())
+        throw std::out_of_range (outOfRangeMessage (slot->id, "slot", slot->index, slots.size()));
+    auto& target = slots[static_cast<size_t> (slot->index)];
     // Declarations are fixed at build time; a second one for a slot would
-    // leave the declaration order pointing at a deleted object.
+    // leave the declaration order pointing at a deleted object. Either of
+    // the two may have the wrong index, so the message names both.
     if (target != nullptr)
-        throw std::logic_error ("parameter slot declared twice: " + slot->id);
+        throw std::logic_error ("parameter slot declared twice: " + slot->id + " (slot " + std::to_string (slot->index)
+                                + " already holds " + target->id + ")");
     target = std::move (slot);
 }
 
